A line chart draws at most 255 rows of its sheet, because Excel takes no more series in one chart. When the sheet holds more rows than that, the rest are left out and the chart does not say so, so a reader can take the picture for the whole report. A line chart that leaves rows out should state on the chart itself how many rows it draws, how many the sheet has and which sheet holds them all. Line charts that draw every row, and pie charts, should look as they do today.

A line chart here plots one series per row of its source sheet. `addLineSeries` computes the series count as the number of rows, raised to at least 1 and capped at `kMaxChartSeries`, which is 255. The comment above that computation already admits the consequence: rows past the cap stay on the sheet but are left out of the chart. That fact is known only to someone who reads the code. The person who opens the workbook gets a chart with no sign that anything is missing.

The cap itself is right, since Excel draws no more than 255 series in one chart, so the need is for an honest label rather than for more lines. The report can be set to use all data, so a directory with many children can plausibly exceed the limit. The rows are ordered largest first, but the added rows such as the total come last, so those would probably be among the ones dropped. The wording should therefore say "First" and not "Largest", because it describes the position on the sheet and stays true however the rows are ordered.

The first question is where the text goes. The chart title is the obvious place, but titles have a limit of 255 characters and the model already shortens the directory to fit it. Appending a sentence in the writer could push a long title back over that limit. A cell on the data sheet would be safe, but it would not be on the page where the misunderstanding happens. The category axis has no name today: `styleLineChart` names only the value axis, and only when `plan.valueUnit` is not empty. A name on the category axis sits by the date labels, prints with the chart and takes nothing away from existing text.

I put the decision and the wording in one small function, `undrawnRowsNote`, which takes the source sheet and returns an empty string when every row is drawn. `styleLineChart` receives the finished text next to the column count and sets the axis name only when the text is not empty. This follows the way the empty unit word already works. The alternative is to pass the whole sheet into `styleLineChart`, but that function needs only the column count and the note, so a string parameter keeps it about styling.

Take a sheet called Sizes with 300 rows. Today the series count is min(300, 255) = 255, the last 45 rows are missing from the chart, and the date axis has no name. With the change the same 255 lines are drawn, and the date axis is named: First 255 of 300 rows; all are on the sheet "Sizes". For a sheet with 12 rows the count is 12, the note is empty and the date axis stays unnamed, exactly as now.

The boundary matters. With exactly 255 rows everything is drawn, so the comparison has to be `<=` against `kMaxChartSeries`, and the first sheet that gets a note has 256 rows. An empty sheet yields one series through the lower bound of 1, but its row count of 0 is below the cap, so it gets no note either. Pie charts go through `addPieSeries`, where each series covers all the rows, so they need no such text and their branch stays untouched.

The sheet name is inserted into the note, so I pass the result through `SpreadsheetText`, which replaces bytes that a workbook cannot hold. Both axis names should look alike, so the size 10, non-bold font that the unit word uses now becomes one local font shared by the two. Its values do not change, so the unit word keeps its look. The comment in `addLineSeries` should also mention that the omission is now announced, so that the cap and the note are not changed separately.

A test should write a line chart from a sheet of 256 rows and find the note in the chart's XML with both counts and the sheet name. A second case with 255 rows should find no such text. It is also worth checking a count chart over the limit, because its value axis has no name and the note must not depend on the unit word being present.

@@ -92,6 +92,18 @@
     return std::clamp(static_cast<double>(characters) + 2.0, low, high);
 }
 
+// The note for a line chart whose sheet has more rows than one chart can draw; empty when every
+// row is drawn. Example: 300 rows on the sheet Sizes give
+// First 255 of 300 rows; all are on the sheet "Sizes"
+std::string undrawnRowsNote(const WorkbookSheet& source) {
+    if (source.rows.size() <= kMaxChartSeries) {
+        return {};
+    }
+    return SpreadsheetText(platform::system::StringPrintf(
+        "First %zu of %zu rows; all are on the sheet \"%s\"", kMaxChartSeries, source.rows.size(),
+        source.name.c_str()));
+}
+
 // The workbook under construction: remembers the first failure of the library and frees an
 // unfinished workbook (no file is made until it is closed).
 class WorkbookBuilder {
@@ -150,7 +162,8 @@
     void writeNumber(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, std::uint64_t value);
     void addLineSeries(lxw_chart* chart, const WorkbookSheet& source);
     void addPieSeries(lxw_chart* chart, const WorkbookSheet& source);
-    void styleLineChart(lxw_chart* chart, const WorkbookChart& plan, std::size_t columns);
+    void styleLineChart(lxw_chart* chart, const WorkbookChart& plan, std::size_t columns,
+                        const std::string& rowsNote);
 
     lxw_workbook* m_workbook = nullptr;
     lxw_format* m_bold = nullptr;
@@ -224,7 +237,8 @@
 void WorkbookBuilder::addLineSeries(lxw_chart* chart, const WorkbookSheet& source) {
     const char* sheet = source.name.c_str();
     // At least one column and one series, so a sheet without labels or rows still yields one-cell
-    // ranges. Rows past kMaxChartSeries stay on the sheet but are left out of the chart.
+    // ranges. Rows past kMaxChartSeries stay on the sheet but are left out of the chart, which
+    // then says so on its date axis (see undrawnRowsNote).
     auto lastColumn = static_cast<lxw_col_t>(std::max<std::size_t>(source.columnLabels.size(), 1));
     std::size_t series = std::min(std::max<std::size_t>(source.rows.size(), 1), kMaxChartSeries);
     for (std::size_t r = 0; r < series; ++r) {
@@ -280,7 +294,7 @@
 }
 
 void WorkbookBuilder::styleLineChart(lxw_chart* chart, const WorkbookChart& plan,
-                                     std::size_t columns) {
+                                     std::size_t columns, const std::string& rowsNote) {
     lxw_chart_axis* categories = chart_axis_get(chart, LXW_CHART_AXIS_TYPE_X);
     lxw_chart_axis* values = chart_axis_get(chart, LXW_CHART_AXIS_TYPE_Y);
     if (categories == nullptr || values == nullptr) {
@@ -296,13 +310,20 @@
     chart_axis_set_label_position(categories, LXW_CHART_AXIS_LABEL_POSITION_LOW);
     // Whole numbers with thousands separators.
     chart_axis_set_num_format(values, "#,##0");
+    // Both axis names, where present, share one font.
+    lxw_chart_font nameFont{};
+    nameFont.size = 10;
+    nameFont.bold = LXW_FALSE;
     // Only size charts carry a unit word; count charts leave the value axis unnamed.
     if (!plan.valueUnit.empty()) {
-        lxw_chart_font unitFont{};
-        unitFont.size = 10;
-        unitFont.bold = LXW_FALSE;
         chart_axis_set_name(values, plan.valueUnit.c_str());
-        chart_axis_set_name_font(values, &unitFont);
+        chart_axis_set_name_font(values, &nameFont);
+    }
+    // The date labels explain themselves, so the date axis is named only to tell that rows are
+    // missing. The chart title is no place for this: it may already be as long as Excel allows.
+    if (!rowsNote.empty()) {
+        chart_axis_set_name(categories, rowsNote.c_str());
+        chart_axis_set_name_font(categories, &nameFont);
     }
 }
 
@@ -322,7 +343,7 @@
     }
     if (plan.type == ChartType::kLine) {
         addLineSeries(chart, source);
-        styleLineChart(chart, plan, source.columnLabels.size());
+        styleLineChart(chart, plan, source.columnLabels.size(), undrawnRowsNote(source));
     } else {
         addPieSeries(chart, source);
     }
